The listing benchmark measures folders of empty files only. The module describes a link by what it leads to, so a folder of links costs extra path resolution per entry, and no listing row shows that cost. Add a row that lists a folder of 1000 links to an empty file, measured by the same sides as the other rows. Its folder should live in the memory base folder, be reused by later processes and be completed if part of it is missing. If it can't be made, report an error rather than measure a short folder. Also note in the baseline that it follows links.

The opening comment says that the rows list folders of 10 to 100 000 empty files, and the registrations agree: each one asks the fixtures for a folder with a number of entries. The only things that vary are the count and, for the largest folder, whether it lies in memory or on disk. The kind of entry never varies.

That matters because the contract of GetFileList treats links specially: a link is described by what it leads to. Whoever examines such an entry has to resolve a second path before any size or time is known. If the module came to do that clumsily, for example with an extra system call or an extra string for each link, none of the present rows would change, because a folder of empty files never takes that path.

The baseline is already a fair opponent. It calls fstatat with 0 as its last argument, so it follows links just as the module promises to. This is easy to miss, and somebody tuning the loop could pass AT_SYMLINK_NOFOLLOW without noticing that the two sides then do different work. I therefore want the comment above that call to say that links are followed. The GIO side probably follows them as well, since that is the default of its query flags, but that should be checked once when the row is first read.

The fixtures header offers folders of empty files and no folder of links, so the new folder has to be made in this source. The header does declare memory_folder, which is the right base, because the row is about processor and system call cost and not about the disk. I prefer a single target file beside the folder to one target per link. It keeps the target out of the listing, so the entry count is exactly the number of links and the division by units stays correct. The price is that every link resolves to the same inode. In a folder of 1000 entries on a file system in memory, I expect that to make little difference.

The text of each link should be relative. With an absolute text built from memory_folder, a base folder that the environment gives as a relative path would produce links that lead nowhere, because a link's text is resolved from the folder that holds the link. The text "../target_of_links" works wherever the base folder lies. It also gives a handy example: for link_0, fstatat with 0 reports the target's size, which is 0, while a call that did not follow links would report 18, the length of the text. Over 1000 links that would add 18000 to the baseline's sum.

Fixtures are found again by the next process, so making the folder has to tolerate what is already there. With 1000 entries the names run from link_0 to link_999. In a fresh base folder mkdir and every symlink succeed. In the next process each of them fails with EEXIST, which is accepted, and nothing changes. If an earlier process ended after link_499, the next one makes link_500 to link_999 and the folder is whole. The count is part of the folder's name, so a later row with another count would not mix with this one.

Any other error must not pass quietly. If the folder held fewer links than the row's units claim, the allocations per entry would look better than they are. A std::system_error with errno and the path says what went wrong, and it probably ends the benchmark, which is better than a wrong figure. The new code needs unistd.h for symlink and close, cerrno for errno, and system_error for the exception, while open and mkdir come from headers that are already included.

I place the row straight after the one with 1000 empty files, since the two share a count and are meant to be compared. The present rows keep their names, counts and relative order. A check should confirm that the module's side returns 1000 for the new folder, both on a first run and on a second run over the same base folder, and that a folder with some links removed is filled up again.

@@ -1,14 +1,17 @@
 /*
- * Registers rows that list folders of 10 to 100 000 empty files in three ways. The module's
- * GetFileList feeds a counting list; the baseline uses readdir with a stat of each entry; and,
- * when built with GIO, an enumerator asks for names, types, sizes and times. The row's units are
- * the entry count, so the module's allocations are shown per entry.
+ * Registers rows that list folders of 10 to 100 000 empty files, and a folder of 1000 links, in
+ * three ways. The module's GetFileList feeds a counting list; the baseline uses readdir with a stat
+ * of each entry; and, when built with GIO, an enumerator asks for names, types, sizes and times.
+ * The row's units are the entry count, so the module's allocations are shown per entry.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "bench/fixtures.h"
 #include "bench/rows.h"
@@ -20,6 +23,29 @@
 namespace {
 
 constexpr int many = 100'000;
+
+// Reports errno for `path`: a row over a folder that is not whole would give wrong figures.
+[[noreturn]] void give_up(const std::string& path) {
+  throw std::system_error(errno, std::generic_category(), path);
+}
+
+// The path of a folder with `entries` links that all lead to one empty file beside the folder.
+// What an earlier process made is used again, and what is missing is made.
+std::string folder_of_links(int entries) {
+  const std::string target = bench::memory_folder() + "/target_of_links";
+  const int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (descriptor < 0) give_up(target);
+  ::close(descriptor);
+
+  const std::string folder = bench::memory_folder() + "/links_" + std::to_string(entries);
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) give_up(folder);
+  for (int i = 0; i < entries; ++i) {
+    const std::string path = folder + "/link_" + std::to_string(i);
+    // The text is relative to the link's folder, so it holds for a relative base folder too.
+    if (::symlink("../target_of_links", path.c_str()) != 0 && errno != EEXIST) give_up(path);
+  }
+  return folder;
+}
 
 long long list_by_module(const std::string& folder) {
   bench::CountingList list;
@@ -37,6 +63,7 @@
   while (const dirent* entry = ::readdir(directory)) {
     struct stat status {};
     // fstatat takes the name relative to the open folder, so no full path is built for each entry.
+    // Without flags it follows links, as the module does.
     if (::fstatat(::dirfd(directory), entry->d_name, &status, 0) == 0) bytes += status.st_size;
   }
   ::closedir(directory);
@@ -89,6 +116,11 @@
     static const std::string folder = folder_of(1000);
     return folder;
   });
+  // Each entry has to be resolved to its target; compare with the row of 1000 empty files.
+  add_row("list 1000 links", 1000, []() -> const std::string& {
+    static const std::string folder = folder_of_links(1000);
+    return folder;
+  });
   add_row("list 10 entries", 10, []() -> const std::string& {
     static const std::string folder = folder_of(10);
     return folder;
